When a QorLog test fails, its output often does not say what went wrong. A log file that was never written looks the same as an empty one, a rejected time stamp is shown without the interval it was checked against, and CR LF faults cannot be seen in the text. The threaded test does not say which line numbers were lost or doubled. Make these failures explain themselves, including the archive extraction, without weakening any check. Also cover that a log whose path could not be written works again once it is given a usable path.

These tests compare a log byte for byte, so a failure is only useful if it shows the bytes and where they came from. At present many of the checks report little more than a false condition. The passing behaviour is fine, and the need is for diagnosis when something breaks.

The first cause is how files are read. The tests call `TestFiles::ReadAll`, which returns empty bytes when the file cannot be opened. If the log writes nothing at all, the first test splits an empty array, gets one piece, and fails with 3 against 1. Nothing in that message says that the file is missing, and the reader starts looking for a line-end fault instead.

I put this distinction in one small helper, `ReadLog`, which returns a `testing::AssertionResult` and fills the caller's bytes. Every place that uses it expects at least one line, so empty bytes are already a failure there. The helper then asks `QFile::exists` and reports either that the path does not exist or that the file is empty or unreadable. Keeping `TestFiles::ReadAll` underneath means that the shared helper stays as it is for other tests, some of which may well rely on its empty result.

I considered putting an `EXPECT_TRUE(QFile::exists(path))` before each read instead. That repeats a line at every read, and it still says nothing when the file exists but holds no bytes. An `AssertionResult` carries its own message, so the call sites stay short. I use `ASSERT_TRUE` on it, because the comparisons that follow have nothing to compare once the read has failed.

The second cause is line ends. A CR sent straight to a terminal moves the cursor back and can overwrite the start of the message, and a missing CR leaves no trace at all. `Visible` replaces CR and LF with the two-character forms `\r` and `\n`, and it is used only in messages. The comparisons still work on the raw bytes, so no check becomes more tolerant through it.

`IsStampOfNow` has the same weakness in a different form. It tries every second between `before` and `after` and returns a plain bool, so a failure gives the line but not the interval. Suppose the stamp is `20240305@101500` and both readings format as `20240305@101502`. Today the output is a false condition followed by the line. With the new return type it also says that stamp `20240305@101500` is not in `20240305@101502` to `20240305@101502`, which shows at once that the stamp is two seconds early. The loop and its equality test are the same, so exactly the same stamps are accepted.

In the test of the switches, the expected unstamped text is written out twice, once for `startsWith` and once inside `strlen`. Since I am adding the actual bytes to all three checks there, I also give that text a single name. The size check then compares against `unstamped.size()`, which is the same number that `strlen` gives, because the literal contains no NUL. The arithmetic with 15 and 11 keeps its meaning, and the two copies can no longer drift apart.

The archive test has a silent case of its own. `ExtractFiles` returns 0 without any message when the file is not a zip archive, so `ASSERT_NE` would print only two zeros. I name the archive path and its size in bytes in the message, which separates a truncated or empty archive from one that is refused for another reason. The destination is a second `QTemporaryDir`, and if that cannot be created the extraction would fail for a reason unrelated to the log. Checking `out.isValid()` first keeps the two apart.

For the content of the archive I show only the last ten bytes when `endsWith` fails. The file is expected to hold 1003 bytes, nearly all of them the letter a, so printing everything would bury the part that matters. The size check already covers the rest, and the tail shows whether the line that broke the limit was included.

The threaded test needs more care. Which of the two paths receives a line depends on how the threads are scheduled. The writer could finish all 300 lines before the loop first selects the second path, and then that file never exists. Calling `ReadLog` on both paths without a condition would make a correct run fail now and then. So a path that does not exist is skipped, and the count over all numbers still catches lines that went nowhere: if both files were missing, every entry of `seen` would stay 0 and the final comparison would fail.

That final comparison is the least helpful one today. It compares two vectors of 300 integers, and gtest prints only the leading elements of a long container. If line 200 is lost, both printed vectors show the same run of ones and then stop, so the output does not reveal the number. I collect each number whose count is not 1, and in this example the message gains `line 200 seen 0 times`. A doubled line 17 would appear as `line 17 seen 2 times`. The comparison itself stays, with the list attached to it.

Inside the loop, the three assertions on a single line show the text but not the file. I build one `where` value from the path and the visible form of the line and use it in all three. Two lines run together, for example, then show the file they are in and whether a line end got lost between them. The cost is a short string for each of at most a few hundred lines, which does not matter in a test.

The one new behaviour check concerns error handling in the log itself. The present test proves that a bad folder loses only the file copy, with the last line and the console copy intact. It does not prove that the log survives the failure. The log opens its file for each line and closes it again, so a failed open should leave nothing behind, and a later `SetLogFile` with a usable path should be enough. I switch the console copy off, set the new path, log `code 8`, and expect `ERROR: code 8` as the last line and exactly that line with CR LF in the file. This also pins down that the lost `code 7` line is not written late.

The order in that test matters. The console settings are static, and they are already restored before the first check, so a fatal assertion in the part that follows cannot leave them changed for other tests. The recovery part therefore comes at the end. Everything here stays in the test code and needs only what gtest, Qt and the existing helpers already offer.

@@ -25,15 +25,37 @@
 
 namespace {
 
+// Bytes for a failure message, with CR and LF spelled out so that a wrong line end can be seen.
+QByteArray Visible(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    return bytes;
+}
+
+// Reads a file that must hold at least one line. TestFiles::ReadAll gives empty bytes for a missing
+// file too, so the failure says which of the two it was.
+testing::AssertionResult ReadLog(const QString& path, QByteArray& bytes)
+{
+    bytes = TestFiles::ReadAll(path);
+    if (!bytes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path)
+                                       << (QFile::exists(path) ? " is empty or cannot be read" : " does not exist");
+}
+
 // The stamp is "YYYYMMDD@HHMMSS" of local time taken while the line was written.
-bool IsStampOfNow(const QByteArray& stamp, const CTime& before, const CTime& after)
-{
+testing::AssertionResult IsStampOfNow(const QByteArray& stamp, const CTime& before, const CTime& after)
+{
+    const QString format = QStringLiteral("%Y%m%d@%H%M%S");
     // The stamp has a resolution of one second and the line may have been written at any moment
     // between the two readings, so each second of the interval is tried.
     for (CTime t = before; t <= after; t = t + CTimeSpan(1))
-        if (stamp == t.Format(QStringLiteral("%Y%m%d@%H%M%S")).toLatin1())
-            return true;
-    return false;
+        if (stamp == t.Format(format).toLatin1())
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamp " << Visible(stamp).constData() << " is not in "
+                                       << qPrintable(before.Format(format)) << " to "
+                                       << qPrintable(after.Format(format));
 }
 
 // Stamp and level are left at their defaults, which are on. Tests that need fixed bytes switch the
@@ -56,15 +78,16 @@
     log.Info("value %d", 3);
     log.Warning("%s", QString::fromUtf8("caf\u00e9"));
     const CTime after = CTime::GetCurrentTime();
-    const QByteArray bytes = TestFiles::ReadAll(path);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadLog(path, bytes));
     const QList<QByteArray> lines = bytes.split('\n');
     // Two lines, each with its line end, split into three pieces, the last one empty.
-    ASSERT_EQ(3, lines.size());
+    ASSERT_EQ(3, lines.size()) << Visible(bytes).constData();
     const QByteArray first = lines[0];
     // 15 characters of stamp, then 16 for ": INFO: value 3" with its CR; the split has removed the
     // LF.
-    ASSERT_EQ(15 + 16, first.size());
-    EXPECT_TRUE(IsStampOfNow(first.left(15), before, after)) << first.constData();
+    ASSERT_EQ(15 + 16, first.size()) << Visible(first).constData();
+    EXPECT_TRUE(IsStampOfNow(first.left(15), before, after)) << Visible(first).constData();
     EXPECT_EQ(QByteArray(": INFO: value 3\r"), first.mid(15));
     EXPECT_EQ(QByteArray(": WARNING: caf\xC3\xA9\r"), lines[1].mid(15));
     EXPECT_TRUE(lines[2].isEmpty());
@@ -91,13 +114,14 @@
     EXPECT_EQ("plain", log.GetLastLoggedString());
     log.IncludeTimeStamp(1);
     log.InfoF("stamped");
-    const QByteArray bytes = TestFiles::ReadAll(path);
-    EXPECT_TRUE(bytes.startsWith("INFO: 100% done\r\nINFO: 100% done\r\nERROR: ends with a line end\r\nplain\r\n"));
-    EXPECT_TRUE(bytes.endsWith(": stamped\r\n"));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadLog(path, bytes));
+    const QByteArray unstamped("INFO: 100% done\r\nINFO: 100% done\r\nERROR: ends with a line end\r\nplain\r\n");
+    EXPECT_TRUE(bytes.startsWith(unstamped)) << Visible(bytes).constData();
+    EXPECT_TRUE(bytes.endsWith(": stamped\r\n")) << Visible(bytes).constData();
     // 15 is the stamp and 11 is ": stamped" with CR LF. What remains must be exactly the unstamped
     // lines, so nothing extra slipped in between the two ends checked above.
-    EXPECT_EQ(bytes.size() - 15 - 11, qsizetype(strlen("INFO: 100% done\r\nINFO: 100% done\r\nERROR: ends with a "
-                                                       "line end\r\nplain\r\n")));
+    EXPECT_EQ(bytes.size() - 15 - 11, unstamped.size()) << Visible(bytes).constData();
 }
 
 TEST(QorLogTest, InactiveLogDoesNothing)
@@ -136,18 +160,25 @@
     log.InfoF("b");  // goes past the limit: written, archived, deleted
     EXPECT_FALSE(QFile::exists(path));
     const QStringList archives = QDir(dir.filePath("archived logs")).entryList({"log.txt-archived-*.zip"});
-    ASSERT_EQ(1, archives.size());
+    ASSERT_EQ(1, archives.size()) << qPrintable(archives.join(QLatin1Char('\n')));
 
     QTemporaryDir out;
-    ASSERT_NE(0, ZipFile(dir.filePath("archived logs/") + archives[0]).ExtractFiles(out.path(), 0));
-    const QByteArray archived = TestFiles::ReadAll(out.filePath("log.txt"));
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
+    const QString archivePath = dir.filePath("archived logs/") + archives[0];
+    // A file that is not a zip archive gives 0 without any message, so the archive is described here.
+    ASSERT_NE(0, ZipFile(archivePath).ExtractFiles(out.path(), 0))
+        << qPrintable(archivePath) << " of " << QFileInfo(archivePath).size() << " bytes";
+    QByteArray archived;
+    ASSERT_TRUE(ReadLog(out.filePath("log.txt"), archived));
     // Ten lines of 100 bytes plus "b" with CR LF make 1003, so the line that broke the limit is in
     // the archive too.
     EXPECT_EQ(1003, archived.size());
-    EXPECT_TRUE(archived.endsWith("a\r\nb\r\n"));
+    EXPECT_TRUE(archived.endsWith("a\r\nb\r\n")) << "ends with " << Visible(archived.right(10)).constData();
 
     log.InfoF("next");
-    EXPECT_EQ(QByteArray("next\r\n"), TestFiles::ReadAll(path));
+    QByteArray restarted;
+    ASSERT_TRUE(ReadLog(path, restarted));
+    EXPECT_EQ(QByteArray("next\r\n"), restarted) << Visible(restarted).constData();
 
     // A second cap within the same second gets an archive of its own.
     for (int i = 0; i < 11; ++i)
@@ -177,7 +208,20 @@
     ConsoleWnd::SetLogFile(QString());
     ConsoleWnd::SetShowWindow(1);
     EXPECT_EQ("ERROR: code 7", log.GetLastLoggedString());
-    EXPECT_EQ(QByteArray("ERROR: code 7\r\n"), TestFiles::ReadAll(logFile));
+    QByteArray consoleCopy;
+    ASSERT_TRUE(ReadLog(logFile, consoleCopy));
+    EXPECT_EQ(QByteArray("ERROR: code 7\r\n"), consoleCopy) << Visible(consoleCopy).constData();
+
+    // The file is opened anew for each line, so the failure ends with the bad path. The line lost
+    // above is not made up for.
+    const QString usable = dir.filePath("log.txt");
+    log.LogToConsoleWnd(0);
+    log.SetLogFile(usable);
+    log.Error("code %d", 8);
+    EXPECT_EQ("ERROR: code 8", log.GetLastLoggedString());
+    QByteArray bytes;
+    ASSERT_TRUE(ReadLog(usable, bytes));
+    EXPECT_EQ(QByteArray("ERROR: code 8\r\n"), bytes) << Visible(bytes).constData();
 }
 
 TEST(QorLogTest, SettingsChangedWhileAnotherThreadLogsKeepEveryLineWhole)
@@ -205,24 +249,38 @@
     // alternates during writing.
     std::vector<int> seen(count, 0);
     for (const QString& path : paths) {
-        for (const QByteArray& line : TestFiles::ReadAll(path).split('\n')) {
+        // The scheduling decides which file a line lands in, so one of them may never have been
+        // made. Lines that are in neither file show up in the counts.
+        if (!QFile::exists(path))
+            continue;
+        QByteArray bytes;
+        ASSERT_TRUE(ReadLog(path, bytes));
+        for (const QByteArray& line : bytes.split('\n')) {
             if (line.isEmpty())
                 continue;
+            const QByteArray where = path.toUtf8() + ": " + Visible(line);
             QByteArray text = line;
-            ASSERT_TRUE(text.endsWith('\r')) << line.constData();
+            ASSERT_TRUE(text.endsWith('\r')) << where.constData();
             text.chop(1);
             if (text.startsWith("INFO: "))
                 text = text.mid(6);
-            ASSERT_TRUE(text.startsWith("line ")) << line.constData();
+            ASSERT_TRUE(text.startsWith("line ")) << where.constData();
             bool ok = false;
             const int n = text.mid(5).toInt(&ok);
             // The range check must come before the number is used as an index. Two lines run
             // together would fail here, or at the CR check.
-            ASSERT_TRUE(ok && n >= 0 && n < count) << line.constData();
+            ASSERT_TRUE(ok && n >= 0 && n < count) << where.constData();
             ++seen[size_t(n)];
         }
     }
-    EXPECT_EQ(std::vector<int>(count, 1), seen);
+    // Only the first elements of a long vector are printed, so the numbers at fault are listed.
+    QByteArray faults;
+    for (int i = 0; i < count; ++i) {
+        const int times = seen[size_t(i)];
+        if (times != 1)
+            faults += "line " + QByteArray::number(i) + " seen " + QByteArray::number(times) + " times\n";
+    }
+    EXPECT_EQ(std::vector<int>(count, 1), seen) << faults.constData();
 }
 
 TEST(QorLogTest, TraceStackJoinsAndEmpties)
